The tests for subscriptions dropped by another callback during a walk prove too little. The later-subscriber case would pass even if the walk called nobody, and it never checks that the dropped entry is gone. For an earlier subscriber, nothing shows that the following walk removes it uncalled. Please have the tests pin both down, so that a leaked or wrongly called entry gets caught.

Both cases are about one callback dropping another's subscription while key 1 is being walked. In the later-subscriber case, the first callback resets `later`, and the only check afterwards is that `later_calls` is 0. That value is also what the counter starts with, so the check holds if the walk calls no callback whatsoever. It also says nothing about whether the dropped entry has left the set or is merely skipped. In the earlier-subscriber case, the drop comes after that subscriber's turn, and the final check is that `remove(1)` returns 2 callbacks. That shows the entry is still stored, but `remove(1)` empties the key, so the walk that should clear the entry out never happens there.

For the later subscriber I want a counter on the first callback and a look at what remains. After one walk `first_calls` must be 1, `later_calls` must stay 0, and `remove(1)` must return 1 callback. The size is a useful probe because `remove` returns the callbacks of active subscribers without looking at whether they were dropped. If a walk skipped a dropped entry but left it stored, the present check would still see 0 and pass, while the new one would get 2 instead of 1.

The earlier subscriber needs a case of its own. The existing check on 2 entries has to stay, because it pins the state between the two walks, and it uses that state up. Adding a second walk after it would find key 1 empty, and walking before it would change the number it expects. `is_empty` and `key_count` don't help either, since the second subscriber keeps the key present in both situations. So the new case repeats the setup, walks twice and only then calls `remove(1)`.

With the values followed through, the first walk brings `earlier_calls` to 1 and `second_calls` to 1, and the second callback resets `earlier` during it. On the second walk `retain` finds the entry marked as dropped and erases it before calling the visitor, so `earlier_calls` stays 1 while `second_calls` reaches 2. `remove(1)` then returns 1 callback. Both counters matter here. If the mark were checked only after the call, the entry would still disappear and the size would still be 1, but `earlier_calls` would be 2. The count of 2 for the second callback shows that the second walk really ran.

The second callback runs its `earlier.reset()` again on the second walk. By then the optional is empty, so the call does nothing, and the callback needs no guard. The captured counters and optionals are declared before the subscriptions whose callbacks refer to them, as in the present cases. The set itself already behaves this way, so only the tests have to change, and every check they make today stays in place.

@@ -87,17 +87,23 @@
 
 TEST(SubscriberSet, DroppingALaterSubscriberPreventsItsCall) {
   Set set;
-  int later_calls = 0;
+  int first_calls = 0, later_calls = 0;
   // Declared before the first callback, which refers to it, and filled only afterwards. By the
   // time of the walk it holds the second subscriber.
   std::optional<Subscription> later;
   auto first = add(set, 1, [&] {
+    ++first_calls;
     later.reset();
     return true;
   });
   later = add(set, 1, [&] { return ++later_calls, true; });
   walk(set, 1);
+  // Without the first count, a walk that calls nobody would pass as well.
+  EXPECT_EQ(first_calls, 1);
   EXPECT_EQ(later_calls, 0);
+  // The same walk took the dropped entry out. Had it only been skipped, remove() would return it
+  // too, since it is active.
+  EXPECT_EQ(set.remove(1).size(), 1u);
 }
 
 TEST(SubscriberSet, DroppingAnEarlierSubscriberLeavesItMarkedUntilTheNextWalk) {
@@ -113,6 +119,27 @@
   EXPECT_EQ(earlier_calls, 1);
   // Still in the map, marked: remove() still returns it (it is active).
   EXPECT_EQ(set.remove(1).size(), 2u);
+}
+
+TEST(SubscriberSet, TheNextWalkRemovesAnEarlierDroppedSubscriberUncalled) {
+  Set set;
+  int earlier_calls = 0, second_calls = 0;
+  std::optional<Subscription> earlier = add(set, 1, [&] { return ++earlier_calls, true; });
+  auto second = add(set, 1, [&] {
+    ++second_calls;
+    // Drops the handle in the first walk; in the second one it is already empty.
+    earlier.reset();
+    return true;
+  });
+  walk(set, 1);
+  EXPECT_EQ(earlier_calls, 1);
+  EXPECT_EQ(second_calls, 1);
+  walk(set, 1);
+  // The second walk ran, but passed over the marked subscriber.
+  EXPECT_EQ(earlier_calls, 1);
+  EXPECT_EQ(second_calls, 2);
+  // It also took the marked entry out, so one callback is left.
+  EXPECT_EQ(set.remove(1).size(), 1u);
 }
 
 TEST(SubscriberSet, NewcomersDuringAWalkWaitForTheNextOne) {
